The TCP peer fuzz target only plays one kind of conversation. The script reads whenever bytes arrive, the peer always ends the stream in order, and the script disconnects only after that. The input decides nothing but the bytes and how they are cut. Let an input also make the script stop reading and start again, make it disconnect from inside its read handler when data comes, and make the peer reset the connection in mid-stream. No such run may leave connections in TIME_WAIT. Inputs without an empty piece should play out as they do today.

The loop in LLVMFuzzerTestOneInput takes a length byte, sends that many bytes and runs kPassesPerPiece reactor passes, until the input is empty or kMaxPieces pieces are done. Then it always calls EndSending. On the script's side the read handler is set in connect and stays on until Recv gives no data. So the fuzzer varies payload bytes and piece sizes, while the order of events on the socket is fixed.

That order is where a socket class bound to a script is likely to go wrong. Disconnect called while the reactor is still inside the same object's read handler, a handler removed while bytes wait and set again later, and a reset arriving where more data was expected all touch object lifetime and reactor state. None of them can be chosen by an input today: within a run the script calls Disconnect only in finish, and the peer calls Reset only after the final passes.

The input needs a way to ask for these events, and the format already has a nearly idle value. A length byte of 0 makes Take return nothing, Send ignores an empty view, and only the passes run. I give that value a meaning: the byte after it selects an action, reduced modulo the number of actions. The alternative is an action byte in front of each piece, but that would shift the meaning of every saved input. With the empty piece, an input that has none keeps its exact meaning, and only inputs that contain one read differently from that point on.

Action 0 is to do nothing but run the passes. This is deliberate, because U8 gives zero once the input is used up. An input whose last byte is an empty piece therefore still just runs four more passes, as now. If 0 meant that the script stops reading, such an input would silently lose its read of the end of the stream.

Two examples show the difference. The bytes 00 04 03 61 62 63 today mean an empty piece, then a piece of length 4 that sends 03 61 62 63, then an orderly end. Under the new reading, 00 04 is a peer reset; the loop ends there and the last four bytes go unused. The bytes 00 03 02 61 62 today send the three bytes 02 61 62 after an empty piece. Under the new reading, the script is told to leave on data, the peer sends the two bytes 61 62, and the handler disconnects once Recv has returned them. The input 03 61 62 63 sends its three bytes and ends in order both before and after.

The script's departure needs care with TIME_WAIT. The shared listener relies on every connection ending with a reset, because closed connections left behind once used up the machine's loopback ports. If the script closes first and the peer then calls EndSending, both sides have closed in order and the script's side stays in TIME_WAIT; a later Reset has nothing left to reset. So after each piece's passes I ask the script whether it has left, and if so the peer resets at once. EndSending does nothing on an unconnected peer, so it can stay unconditional after the loop.

For the same reason the script leaves only when data arrives, not when it reads the end of the stream. At the end of the stream the peer has already sent its FIN, and a Disconnect from the handler at that point could leave the peer's side in TIME_WAIT. When no data follows the request to leave, the run ends as it does today. The loop condition also tests peer.Connected(), so after a reset from either cause the remaining pieces are not spent on a dead connection.

The read handler becomes a named local function, so that connect and the resume action set the same one. An input may stop reading and never resume; then the final passes run with bytes and the end of the stream unread, and finish disconnects in that state. This is a useful case in itself, so I do not turn reading back on at the end, and the comment above the last Reset has to admit it. After a departure from the handler, finish calls Disconnect a second time. Call runs the script under lua_pcall, so if TCPSocket raises an error there, it does not end the run.

I add no new verdict of the rig's own, such as comparing the received count with what was sent. Send may drop what does not fit, and what Recv promises per call still has to be checked in TCPSocket. The target keeps finding faults through crashes and sanitizers. A few seed inputs are worth keeping: one per action, one ending in a lone 00, and one that stops reading, receives a piece and resumes.

@@ -1,7 +1,10 @@
 // The bytes a TCP peer sends a script's TCPSocket: a loopback listener of the
 // target's accepts the script's connection and sends the input in pieces the
 // input sizes, then ends the stream; between the pieces the reactor serves
-// the socket and the script's read handler takes what came with Recv.
+// the socket and the script's read handler takes what came with Recv. An
+// empty piece is an event instead: the script stops or resumes reading, or
+// is to disconnect from inside its read handler, or the peer resets the
+// connection in mid-stream, which then has no orderly end.
 #include <cstdlib>
 #include <string>
 
@@ -22,17 +25,32 @@
 kesfuzz::LoopbackListener g_listener;
 
 constexpr const char* kScript = R"(
+  local function read()
+    reads = reads + 1
+    local data, err = client:Recv()
+    if not data then
+      closed = err
+      client:SetReadHandler(nil)
+      return
+    end
+    got = got + #data
+    if leaving then
+      left = true
+      client:Disconnect()
+    end
+  end
   function connect(port)
     got, closed, reads = 0, nil, 0
+    leaving, left = false, false
     client = TCPSocket()
     local started = client:Connect('127.0.0.1', port)
-    client:SetReadHandler(function()
-      reads = reads + 1
-      local data, err = client:Recv()
-      if data then got = got + #data else closed = err client:SetReadHandler(nil) end
-    end)
+    client:SetReadHandler(read)
     return started ~= nil
   end
+  function stopReading() client:SetReadHandler(nil) end
+  function resumeReading() client:SetReadHandler(read) end
+  function leaveOnData() leaving = true end
+  function hasLeft() return left end
   function finish()
     client:Disconnect()
     client = nil
@@ -41,6 +59,20 @@
 
 bool Call(const char* name, int port = -1) { return g_script.Call(name, port); }
 void Pump(int passes) { g_script.Pump(passes); }
+
+// The events an empty piece can ask for. An input that ends with the empty
+// piece reads as 0, so that one only waits.
+enum Action : uint8_t { kWait, kStopReading, kResumeReading, kLeaveOnData, kPeerResets, kActions };
+
+void Act(uint8_t action, kesfuzz::LoopbackPeer& peer) {
+  switch (action % kActions) {
+    case kStopReading: Call("stopReading"); break;
+    case kResumeReading: Call("resumeReading"); break;
+    case kLeaveOnData: Call("leaveOnData"); break;
+    case kPeerResets: peer.Reset(); break;
+    default: break;
+  }
+}
 
 void Finish() {
   Call("finish");
@@ -56,7 +88,8 @@
   return 0;
 }
 
-// Input: pieces, each a length byte and that many bytes to send.
+// Input: pieces, each a length byte and that many bytes to send; after a
+// length of 0 comes one byte that picks an Action.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kesfuzz::Input in(data, size);
   if (!g_listener.Open()) return kesfuzz::SkipInput("no loopback port for the peer's listener");
@@ -72,14 +105,23 @@
   kesfuzz::LoopbackPeer peer = g_listener.Accept(kAcceptMs);
   if (peer.Connected()) {
     Pump(kPassesPerPiece);
-    for (int piece = 0; piece < kMaxPieces && !in.Empty(); ++piece) {
-      peer.Send(in.Take(in.U8()));
+    for (int piece = 0; piece < kMaxPieces && peer.Connected() && !in.Empty(); ++piece) {
+      const uint8_t length = in.U8();
+      if (length > 0) {
+        peer.Send(in.Take(length));
+      } else {
+        Act(in.U8(), peer);
+      }
       Pump(kPassesPerPiece);
+      // An orderly end after the script's own close would leave the script's
+      // side in TIME_WAIT.
+      if (Call("hasLeft")) peer.Reset();
     }
+    // Nothing when the connection was reset above.
     peer.EndSending();
   }
   Pump(kPassesAtTheEnd);
-  // Once the script has read the end of the stream.
+  // Once the script has read the end of the stream, unless it stopped reading.
   peer.Reset();
   Finish();
   return 0;
